When rows still wait in their kept records, the first sort by a column runs every record through a full cell, display caption included. For numbers, yes/no values, dates and list indexes, that caption is thrown away at once because the order depends only on the number. On a large table this is wasted work, and dates pay for locale formatting on every record. Sorting waiting rows by such a column should produce no captions. The resulting order must stay exactly as it is now for every kind of column, including link columns, columns without a field and the window's own text columns.

The sort key store in `TIshKeptRows::SortKey` is filled when a column is requested that differs from `fKeyCol`. The present code creates one temporary cell of the column's kind, moves the cursor to each record in turn, calls `ReadCell` on that cell and then asks the cell for its key. For a number it keeps `k.Num`, and for a text it copies `*k.Text`. Everything else that the cell holds is overwritten by the next record.

The waste lies in what `ReadCell` does for a column with a field. It calls `ReadField`, which fills both the value and the caption, because a cell exists to be displayed. The date kind shows this plainly: it computes the serial and then runs `DateCaption(Value)`, so each record pays for a formatted date. The sort needs only the serial, and the formatted text is dropped when the next record is read.

Only the kinds that sort by a number lose work this way. A string sorts by its value and a link by its caption, so for those two kinds the text is the key itself and has to be read anyway. The improvement therefore concerns integers, floats, yes/no values, dates and list indexes. For strings and links I mainly want the same keys through a path that no longer needs the temporary cell.

I fill the store straight from the fields. The column's kind decides up front whether the keys are texts or numbers, where today the key of a still empty cell is inspected for a non-null `Text` pointer. A numeric column then runs a short loop that seeks a record and pushes one `double`. This also removes the need to reset the pointer into the temporary cell in `fKeyOf`, since the pattern key is built fresh and never points at a cell.

Take a date column with two records, the first null and the second holding a date whose serial is 45000. Today the first record gives `Value` 0 and the second gives 45000. `DateCaption` is called for both, and `fKeyNums` ends up as 0 and 45000. With the new loop `fKeyNums` is again 0 and 45000, but `DateCaption` is not called at all. The null record still sorts as 0, because the null test moves along with the conversion.

The main risk of a second reading path is drift. Some rows of a grid may already have made cells while others still wait, and both sorts of key meet in one comparison. If the two paths read a field differently, the order would depend on which rows happened to be touched. So I move the null-aware date conversion into `DateFieldSerial` and the choice of a link's caption into `LinkFieldCaption`. The cells' `ReadField` methods call these same helpers.

The remaining numeric kinds are simple enough to state in one switch, `FieldSortNumber`. Integers and list indexes both go through `AsInteger`, floats through `AsFloat`, and a yes/no field becomes 1 or 0. No display factor is involved, since the key is in stored units. I put a comment on the switch saying that it must agree with `ReadField` and `SortKey` of each kind, because these one-line readings are repeated there and not shared.

Links need care over the sub-kind. At present `fKeyOf.SubType` is taken from the cell after it is read, and the link's `ReadField` copies it from `c.fSubType`. I set it once from the column, but only when the link has a value field. Take a link with id 12, caption "80" and sub-kind `stpInt`. Its key today is the text "80" with `stpInt`, and the new code gives the same key without reading the id, which plays no part in the order.

Columns without a value field are the less obvious case. `ReadCell` does nothing for them unless they are strings, so the temporary cell stays empty and each record gets an empty cell's key. I keep that result by sizing the matching list to the record count, which gives zeros for numeric kinds and empty strings for a link. Such a link also keeps the default `stpString` sub-kind, as an unread cell does now.

A string column without a field takes the window's own text. That lookup currently sits inside `ReadCell` and writes into a cell, so the key loop cannot use it directly. I move it into `OwnText`, which returns the string and is called from both places. With `OwnCols` holding 3 and 7, column 7 of record 2 is still at index 3 of `OwnTexts`. A column missing from `OwnCols`, or an index past the end of `OwnTexts`, still gives an empty string.

I considered giving `ReadField` a way to skip the caption, or adding a virtual method that reads only the key. Either would change the cell interface declared in the header for the sake of one internal loop. I also considered storing a parsed number in the keys of numeric links. That would alter what a link key means to anyone who compares keys, and it is a separate question from producing captions that nobody uses. Free functions local to this source file are enough.

The cursor rule stays as it is: every key read from a field is preceded by `Seek`, in record order from 1 to the record count. The text loop also seeks for own texts, which costs little and keeps the loop uniform. The store now indexes `fValues` itself, and `fCaps` when the column is a text kind with a value field. The comment on `SetFields` names only `ReadCell` as the reason for full-length lists, so it has to mention `SortKey` as well.

A test should fill one kept set with a column of each kind, nulls included, and compare the key of each waiting row with the key of the same row after its cells are made. Type, sub-kind, number and text should all match. It should also cover a numeric column and a link column without fields, and two own text columns with one text not yet added. Asking for one column, then another, then the first again would confirm that the store is replaced properly.

Callers need no change. The source data form hands its rows to kept records through `Keep`, and from there the sort asks for keys through the same function with the same arguments. The point at which the store is filled does not move either: the first request for a column still reads all its records, and a request for another column still replaces them. What differs is only the work done for each record.

@@ -131,6 +131,39 @@
     return DateTimeToSerial(dt);
 }
 
+// A date field as the serial a cell keeps; a null field gives 0, which means no date.
+double DateFieldSerial(const TField &f) { return f.IsNull() ? 0 : DateTimeToSerial(f.AsDateTime()); }
+
+// A link's caption, empty for a column without a caption field.
+QString LinkFieldCaption(const TField *cap) { return cap ? cap->AsString() : QString(); }
+
+// The number a cell of the kind sorts by once it has read the field, found without a cell or its
+// caption. Each line must agree with ReadField and SortKey of its kind. Strings and links sort by
+// text and have no number here.
+double FieldSortNumber(TFType type, const TField &f)
+{
+    switch (type) {
+    case TFType::tpInt:
+    case TFType::tpArrStr: return f.AsInteger();
+    case TFType::tpFloat: return f.AsFloat();
+    case TFType::tpBool: return f.AsBoolean() ? 1 : 0;
+    case TFType::tpDate: return DateFieldSerial(f);
+    default: return 0;
+    }
+}
+
+// Own texts lie record after record, one for each own column. With OwnCols 3 and 7, column 7 of
+// record 2 is at (2 - 1) * 2 + 1 = 3. A column not listed, or a text not yet added, gives an empty
+// string.
+QString OwnText(const TIshKeptRows &rows, qint32 record, int col)
+{
+    const auto at = std::find(rows.OwnCols.cbegin(), rows.OwnCols.cend(), col);
+    if (at == rows.OwnCols.cend())
+        return QString();
+    const size_t own = size_t(record - 1) * rows.OwnCols.size() + size_t(at - rows.OwnCols.cbegin());
+    return own < size_t(rows.OwnTexts.size()) ? rows.OwnTexts[qsizetype(own)] : QString();
+}
+
 template <class T>
 const T &Same(const TIshValue &v)
 {
@@ -332,7 +365,7 @@
 {
     // A null field becomes serial 0, and Save turns 0 back into null, so an empty date survives
     // reading and writing.
-    Value = F.IsNull() ? 0 : DateTimeToSerial(F.AsDateTime());
+    Value = DateFieldSerial(F);
     CapValue = DateCaption(Value);
 }
 
@@ -425,7 +458,7 @@
 void TIshValue_Link::ReadField(const TField &F, const TField *Cap, const TColCapField &c)
 {
     Value = F.AsInteger();
-    CapValue = Cap ? Cap->AsString() : QString();
+    CapValue = LinkFieldCaption(Cap);
     // The sub-kind belongs to the column, but the cell keeps its own copy because SortKey is given
     // no column.
     SubType = c.fSubType;
@@ -582,7 +615,7 @@
 TIshKeptRows::~TIshKeptRows() = default;
 
 // Must run before any cell or key is read. Both lists need one entry for each column, null where
-// there is no field, because ReadCell indexes them without a check.
+// there is no field, because ReadCell and SortKey index them without a check.
 void TIshKeptRows::SetFields(std::vector<TField *> ValueFields, std::vector<TField *> CapFields)
 {
     fValues = std::move(ValueFields);
@@ -635,13 +668,8 @@
     if (fValues[size_t(Col)]) {
         Cell.ReadField(*fValues[size_t(Col)], fCaps[size_t(Col)], Cols[Col]);
     } else if (Cols[Col].fType == TFType::tpString) {
-        // Own texts lie record after record, one for each own column. With OwnCols 3 and 7, column
-        // 7 of record 2 is at (2 - 1) * 2 + 1 = 3. A column not listed, or a text not yet added,
-        // gives an empty string.
-        const auto at = std::find(OwnCols.cbegin(), OwnCols.cend(), Col);
-        const size_t own = size_t(Record - 1) * OwnCols.size() + size_t(at - OwnCols.cbegin());
         auto &s = static_cast<TIshValue_String &>(Cell);
-        s.Value = at != OwnCols.cend() && own < size_t(OwnTexts.size()) ? OwnTexts[qsizetype(own)] : QString();
+        s.Value = OwnText(*this, Record, Col);
         s.CapValue = s.Value;
     }
 }
@@ -653,36 +681,40 @@
     // A sort asks for keys of one column many times. The first request reads the whole column,
     // later ones only look up, and a request for another column replaces the store.
     if (fKeyCol != Col) {
-        // every record's key of the column, read in record order through one cell as a made
-        // cell reads it
+        // every record's key of the column, read in record order straight from the fields; no cell
+        // is made, so no caption is formatted for a column that sorts by a number
+        const TFType type = Cols[Col].fType;
+        const TField *value = fValues[size_t(Col)];
+        const size_t count = size_t(fDataSet->RecordCount());
         fKeyCol = Col;
         fKeyNums.clear();
         fKeyTexts.clear();
-        const size_t count = size_t(fDataSet->RecordCount());
-        const std::unique_ptr<TIshValue> cell = TIshValue::Create(Cols[Col].fType, nullptr);
-        // The key of the still empty cell tells whether this kind sorts by text or by number,
-        // which decides the list to fill.
-        fKeyOf = cell->SortKey();
-        const bool text = fKeyOf.Text != nullptr;
-        // The pointer leads into the temporary cell, so it must not stay in the stored pattern.
-        fKeyOf.Text = nullptr;
-        fKeyIsText = text;
-        if (text)
+        fKeyIsText = type == TFType::tpString || type == TFType::tpLink;
+        fKeyOf = TIshSortKey();
+        fKeyOf.Type = type;
+        // Only a link that has a field takes the column's sub-kind, as a made cell does.
+        if (value && type == TFType::tpLink)
+            fKeyOf.SubType = Cols[Col].fSubType;
+        if (!value && type != TFType::tpString) {
+            // Nothing to read: every record gets the key of an empty cell, 0 or an empty text.
+            fKeyTexts.resize(fKeyIsText ? count : 0);
+            fKeyNums.resize(fKeyIsText ? 0 : count);
+        } else if (fKeyIsText) {
+            const TField *cap = value ? fCaps[size_t(Col)] : nullptr;
             fKeyTexts.reserve(count);
-        else
+            for (size_t i = 0; i < count; ++i) {
+                const qint32 record = qint32(i + 1);
+                Seek(record);
+                fKeyTexts.push_back(!value                   ? OwnText(*this, record, Col)
+                                    : type == TFType::tpLink ? LinkFieldCaption(cap)
+                                                             : value->AsString());
+            }
+        } else {
             fKeyNums.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            const qint32 record = qint32(i + 1);
-            Seek(record);
-            ReadCell(*cell, record, Col);
-            const TIshSortKey k = cell->SortKey();
-            // A link learns its sub-kind only when it is read, so the pattern takes it from the
-            // records and not from the empty cell.
-            fKeyOf.SubType = k.SubType;
-            if (text)
-                fKeyTexts.push_back(*k.Text);
-            else
-                fKeyNums.push_back(k.Num);
+            for (size_t i = 0; i < count; ++i) {
+                Seek(qint32(i + 1));
+                fKeyNums.push_back(FieldSortNumber(type, *value));
+            }
         }
     }
     Key = fKeyOf;
